The connection bounds tests say that a worker's descriptors stay bounded, but none of them looks at the worker's sockets. A worker that kept the sockets of departed clients would still pass the idle-socket test, and the memory flood reads only resident size. I want the idle-socket and flood tests to check that the worker's sockets return to about their earlier number once the clients close. The flood should also show that fewer sockets than its connections are held while it lasts. Please also cover repeated waves of clients that come and go under a low descriptor limit.

The opening comment promises that the worker's descriptors stay bounded and that a new client is still answered. The second half is tested directly. In the idle-socket test, `took` must stay under 8 seconds and the response must have status 200. The first half is only implied: the kernel enforces the descriptor limit, so the worker cannot exceed it whatever it does.

What goes unchecked is the return. The idle-socket test ends right after the timing check, while the idle sockets are still open. If the worker made just enough room for the newcomer and then kept every other socket forever, the test would still pass. The flood has the same gap: it compares `VmRSS` and `VmHWM` with two allowances, and a leaked socket costs far too little resident memory to show in either.

The direct remedy is to read what the worker holds. On Linux, `/proc/<pid>/fd` has one symbolic link per descriptor, and the target of a socket's link starts with `socket:`. I count only those links, in a new `openSockets`. Counting all descriptors would mix in log files, event descriptors and whatever else the worker opens on first use, and the baseline would then need a looser margin. The cost is that a leaked descriptor of another kind is not caught, which is acceptable because these tests are about connections.

Reading the directory races with the worker. A descriptor can be closed after it is listed and before its link is read, so a failed `read_symlink` simply leaves that entry out. A failure to read the directory itself returns -1. That value must not pass as a small count, so the shared check also requires the final count to be above 0. A live worker always has at least its listening socket, so the requirement is safe.

The shared check is `expectSocketsGivenBack`, which takes the count from before the clients came. It allows 16 sockets on top, for a client still connected and for anything the worker sets up on first use. That margin is small beside 300 idle sockets or a wave of 200. It polls every 100 ms for up to 30 seconds and stops as soon as the count is low enough. A worker may notice a closed socket only when its idle time of 10 seconds runs out, so a shorter wait could fail on a loaded machine without any leak.

Take the idle-socket test with 3 sockets before the clients come, and suppose the worker still holds 150 of theirs after they close. Under the present lines nothing reads that number, and the case passes once the newcomer has its answer. With the new check the allowed count is 19, the worker stays at 153, and the case fails after 30 seconds, naming both figures. A worker that comes down to 4, its own 3 plus the newcomer's connection, passes at the first reading that shows it.

In that test the idle sockets have to be closed explicitly while the worker is still running, because `idle` otherwise lives until the end of the loop body. The check goes after the timing assertion, so the newcomer is still measured with all the idle sockets open, exactly as today.

For the flood I take a baseline next to the existing `idle` reading, after the sessions have been set up and the pause of one second has passed. I then read the count again just before `flood.closeAll()`. The difference must be smaller than `kConnections`, which is 3,200. With a baseline of 4 sockets, a worker holding 2,052 gives 2,048 and passes, while one that kept every connection holds 3,204, gives 3,200 and fails.

I deliberately do not assert 2,048 there. The comment beside the memory allowance mentions that number of connections, and it is probably the worker's own cap, but a connection that is being turned away may briefly hold a socket as well. Staying below the number of connections the flood opens is the claim the test can defend. The exact figure goes into `figures`, so a change in it can be noticed without making the test brittle.

The two extended tests each close their sockets once, so a small leak per burst would fit inside the margin of 16. That is why I want a separate test of waves. It starts a worker with a limit of 256 and opens 200 sockets at a time, in four kinds of wave and two rounds, which makes 1,600 sockets in all. Every wave is compared with the same baseline, so leaks add up: 3 sockets lost per wave make 24 after eight waves, which is over the margin.

The four kinds leave the worker at different points of a connection: silence, a request cut off in its headers, one cut off in its body, and a whole request whose answer is never read. Every second socket sends, and the others stay silent, as the idle-socket test already does. For the whole request I use `requestText`, which gives a request as it goes over the connection. Taking 5 bytes off its end leaves the body short of its declared length.

There is a subtle trap in closing a wave at once. Sockets still waiting in the listen queue do not appear among the worker's descriptors, so a check made too early could pass before the worker has accepted them. Each wave therefore stays open for half a second before it closes. I do not assert how many the worker took in that time, since it is free to drop idle sockets to make room.

After each wave a new client initializes a session of its own and asks for `tools/list`. I prefer a fresh session to the one the wave used, because requests from departed clients may still be in progress there, and a refusal for that reason would say nothing about connections. This also confirms that the worker is still serving, beyond having few sockets.

The loop that opens the idle sockets is needed by both low-limit tests, so it moves into `connectMany`, with the same skipping of failed connections and the same send flags. The flood keeps its own loop, because it also varies the source address and samples memory as it goes. None of the existing limits changes, and the existing assertions stay as strict as they are. The comments that describe the idle-socket test, the flood and the whole set of tests now mention the return of the sockets, since that becomes part of what they check.

@@ -1,5 +1,7 @@
 // Clients that open more connections than a worker serving HTTP has room
-// for: its descriptors stay bounded, and a new client is still answered.
+// for, at once or one wave after another: its descriptors stay bounded, the
+// sockets of clients that left are given back, and a new client is still
+// answered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,41 @@
     fds.clear();
   }
 };
+
+// The sockets a process holds open, its listening one among them, as /proc
+// lists its descriptors; -1 when the list cannot be read.
+int openSockets(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
+  int count = 0;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    // A descriptor closed since it was listed has no target any more.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && target.rfind("socket:", 0) == 0) ++count;
+  }
+  return error ? -1 : count;
+}
+
+// What a worker may hold beside the sockets it had before its clients came:
+// a client still connected, and what it sets up on first use.
+constexpr int kSpareSockets = 16;
+
+// Expects the worker to come back to about the `before` sockets it held
+// before its clients came, now that they have closed theirs. The wait is
+// well past the 10 seconds an idle socket is given.
+void expectSocketsGivenBack(pid_t pid, int before) {
+  const int allowed = before + kSpareSockets;
+  const auto start = Clock::now();
+  int held = openSockets(pid);
+  while (held > allowed && Clock::now() - start < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = openSockets(pid);
+  }
+  EXPECT_GT(held, 0) << "the worker's sockets cannot be read";
+  EXPECT_LE(held, allowed) << "the worker held " << before << " sockets before its clients came";
+}
 
 // A connection to 127.0.0.1 from the address `from` (a host holds all of
 // 127.0.0.0/8), taking at most `receiveBytes` of what it is sent while it
@@ -85,9 +125,21 @@
   return fd;
 }
 
+// Adds `count` connections to `sockets`, less those that could not be made;
+// every second one sends `opening`, and none reads anything.
+void connectMany(Sockets& sockets, int port, int count, const std::string& opening) {
+  for (int i = 0; i < count; ++i) {
+    int fd = connectRaw(port);
+    if (fd < 0) continue;
+    sockets.fds.push_back(fd);
+    if (i % 2) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+}
+
 // With a descriptor limit as low as common soft limits, idle sockets (some
 // having sent a first fragment) take the connections' room, and a new
-// client must still be answered at once, key and all.
+// client must still be answered at once, key and all. Once the idle sockets
+// close, the worker must let go of them too.
 TEST(HTTPConnectionBounds, IdleSocketsUnderALowDescriptorLimitLeaveANewClientAnswered) {
   constexpr unsigned kLimit = 256;
   constexpr int kIdle = 300;
@@ -115,13 +167,10 @@
       ASSERT_NE(text.find(fmt::format("Max open files            {:<21}{:<21}", kLimit, kLimit)), std::string::npos)
           << text;
     }
+    const int before = openSockets(worker.process().pid());
+    ASSERT_GT(before, 0);
     Sockets idle;
-    for (int i = 0; i < kIdle; ++i) {
-      int fd = connectRaw(worker.port());
-      if (fd < 0) continue;
-      idle.fds.push_back(fd);
-      if (i % 2) (void)::send(fd, c.fragment.data(), c.fragment.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    connectMany(idle, worker.port(), kIdle, c.fragment);
     EXPECT_EQ(idle.fds.size(), static_cast<size_t>(kIdle));
 
     auto start = Clock::now();
@@ -141,13 +190,16 @@
     // its own.
     EXPECT_LT(took, std::chrono::seconds(8))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+    idle.closeAll();
+    expectSocketsGivenBack(worker.process().pid(), before);
   }
 }
 
 // Thousands of connections, from a few addresses of one host, that each ask
 // for a large answer and never take a byte of it, the flood a hostile client
-// can send: what the worker holds while they stay open is bounded, and given
-// back once they close.
+// can send: what the worker holds while they stay open, in memory and in
+// sockets, is bounded, and given back once they close.
 TEST(HTTPConnectionBounds, ThousandsOfConnectionsThatNeverReadTheirAnswersLeaveMemoryBounded) {
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer keeps several bytes of shadow for each byte the
@@ -204,6 +256,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long idle = statusKiB(pid, "VmRSS");
   ASSERT_GT(idle, 0);
+  const int idleSockets = openSockets(pid);
+  ASSERT_GT(idleSockets, 0);
 
   // Every connection asks at once and then sits; the flood ends once the
   // worker has stopped working on it (or after a generous while), or as
@@ -241,6 +295,7 @@
   }
   const long peak = std::max(highest, statusKiB(pid, "VmHWM"));
   const size_t open = flood.fds.size();
+  const int held = openSockets(pid) - idleSockets;
   flood.closeAll();
 
   long after = statusKiB(pid, "VmRSS");
@@ -249,11 +304,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     after = statusKiB(pid, "VmRSS");
   }
-  const std::string figures = fmt::format("idle {} MB, peak {} MB with {} connections open, {} MB after they closed",
-                                          idle / 1024, peak / 1024, open, after / 1024);
+  const std::string figures = fmt::format(
+      "idle {} MB, peak {} MB with {} connections open and {} sockets held for them, {} MB after they closed",
+      idle / 1024, peak / 1024, open, held, after / 1024);
   EXPECT_LT(unconnected, kConnections / 100) << figures;
   EXPECT_LE(peak - idle, kPeakAllowanceKiB) << figures;
   EXPECT_LE(after - idle, kAfterCloseAllowanceKiB) << figures;
+  // The flood is more than one address may hold, so not all of it is held.
+  EXPECT_LT(held, kConnections) << figures;
+  expectSocketsGivenBack(pid, idleSockets);
   RecordProperty("figures", figures);
 
   HTTPTestClient next("127.0.0.1", worker.port());
@@ -351,5 +410,68 @@
   RecordProperty("figures", figures);
 }
 
+// Clients that come and go under a low descriptor limit: waves of sockets,
+// several times the limit in all, that their clients close at different
+// points of a request. Each wave is held against the sockets the worker had
+// before the first, so that a few left behind by each would add up; and
+// after each a new client starts a session and is answered.
+TEST(HTTPConnectionBounds, WavesOfSocketsThatCloseUnderALowDescriptorLimitLeaveNoneBehind) {
+  constexpr unsigned kLimit = 256;
+  constexpr int kWave = 200;
+  constexpr int kRounds = 2;
+  raiseOwnDescriptorLimit(kWave + 256);
+  HTTPWorkerProcess worker({}, "http", {}, kLimit);
+  ASSERT_TRUE(worker.listening()) << worker.process().stderrText();
+  const pid_t pid = worker.process().pid();
+
+  // The first client also has the worker set up what it needs on first use.
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  std::string session;
+  {
+    HTTPTestClient first("127.0.0.1", worker.port());
+    session = worker.initialize(first, "waves");
+    ASSERT_FALSE(session.empty()) << worker.process().stderrText();
+    auto answer = first.exchange(worker.post(list, session));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+  }
+  const int before = openSockets(pid);
+  ASSERT_GT(before, 0);
+
+  const std::string whole = requestText(worker.post(list, session));
+  struct Wave {
+    std::string name;
+    std::string opening;  // what half its sockets send before they close
+  };
+  const Wave waves[] = {
+      {"silent", ""},
+      {"cut off in the headers", "POST /mcp HTTP/1.1\r\nHo"},
+      {"cut off in the body", whole.substr(0, whole.size() - 5)},
+      {"whole, its answer never read", whole},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& wave : waves) {
+      SCOPED_TRACE(fmt::format("{}, round {}", wave.name, round));
+      {
+        Sockets sockets;
+        connectMany(sockets, worker.port(), kWave, wave.opening);
+        EXPECT_EQ(sockets.fds.size(), static_cast<size_t>(kWave));
+        // Time for the worker to take them: those still queued in the kernel
+        // are not among its descriptors.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      expectSocketsGivenBack(pid, before);
+
+      // In a session of its own: the wave's may still be at its requests.
+      HTTPTestClient next("127.0.0.1", worker.port());
+      const std::string own = worker.initialize(next, "newcomer");
+      ASSERT_FALSE(own.empty()) << worker.process().stderrText();
+      auto answer = next.exchange(worker.post(list, own));
+      ASSERT_TRUE(answer) << worker.process().stderrText();
+      EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nurlo::testing
